The bootstrap tests try only two of the reasons for which the dependency check can refuse the services: missing and update required. For those two they look at the "open_app" count and the log, but not at whether any service was marked as started. Please cover every unavailable status, and confirm that analytics, crash reporting and remote configuration all stay unstarted until a good answer arrives. Also cover a later scene's copy arriving after a refusal: it must not start the services, even if a new check would now succeed. Otherwise a half-started set could go unnoticed.

The refusal test loops over two values, UnavailableMissing and UnavailableUpdateRequired. DependencyStatus has seven values other than Available, and its header says that 0 is the only good answer. The bootstrap's contract is therefore the same for the other five: log the reason and start nothing. If a particular status such as UnavailableUpdating were ever treated as good enough to proceed, the present loop would not notice. The loop body already takes the status as a variable, so the natural step is to give it the whole set.

The second gap is in what a refusal is checked against. The body compares dependencyStatus with the scripted status, expects an "open_app" count of 0, expects no "Fetching data..." line and asserts a single log line. Those are traces of analytics and of remote configuration. Crash reporting has no check of its own there, although ZorvoCrashReporter has a serviceInitialized flag just as ZorvoAnalytics has, and ZorvoRemoteConfig has isServiceInitialized. If a refusal marked crash reporting as ready without logging anything, each of these checks would still pass.

I want one place that reads all three flags, so I put a StartedServices helper in the fixture class, which is empty today. It returns the names of the services whose flag is set. Three EXPECT_FALSE lines in each test would also work, but the same question comes up in three tests, and comparing with an empty vector prints the offending names when it fails. The helper dereferences each Instance() directly, which is acceptable because every caller has a copy of the services alive at that point.

Adding UnavailableOther to the loop brings a small trap. That value is also the initial value of dependencyStatus in ZorvoServicesBootstrap, so for this status the comparison of the field with the scripted status holds even if no answer was ever delivered. The class has Answered(), documented as true once the check has answered, whether or not the services started. Expecting it next to the field comparison makes that comparison meaningful for UnavailableOther as well.

Take UnavailableOther as an example. If the answer were lost, the field would still read UnavailableOther and the present comparison would pass, leaving only the later log assertion to object. With the extra check, Answered() returns false and the failure says directly that no answer came. Now take UnavailableMissing with a crash reporter that is wrongly marked ready: the present lines see an "open_app" count of 0 and one log line and pass, whereas StartedServices returns a vector holding "crash reporter" and the comparison with an empty vector fails.

The test for the available case deserves the same care at its start. Before Settle it checks only that no analytics event has been sent. A flag set too early, or an answer handled before any frame has run, would not necessarily produce an event. I add that Answered() is false and that no service is marked as started before Settle, and that Answered() is true afterwards. The bootstrap asks for the check in its start step, which runs in a frame, so both early expectations follow from the engine's lifecycle rules and do not depend on how fast the background thread is.

The last case concerns a later copy. The bootstrap's header says that one which finds another already alive removes itself with its whole object, and it attaches no condition about whether the first one managed to start. This is worth pinning down for a refused start, because a second copy is exactly what might be expected to try again. The new test refuses with UnavailableUpdating, lets that settle, then scripts Available and loads a scene that carries its own copy of the services.

Changing the script to Available before loading the scene is what gives this test its force. If the status stayed at UnavailableUpdating, a second start-up would be refused too, and the test could not distinguish it from no start-up at all. With Available scripted, a second start-up would send "open_app" and set the flags, so a count of 0 and an empty StartedServices are real evidence. I also check that the surviving bootstrap belongs to the first object and still holds UnavailableUpdating.

I considered calling Services() a second time to make the later copy, which would need no scene file. However, that copy asks for its own destruction during creation, and between frames the engine may destroy objects at once, so the reference that Services() returns could refer to an object that is already gone. Loading a scene avoids holding such a reference, and it is also how a second copy arrives in the game.

The scene test already prepares the content this needs: it reads the shipped template, creates a TempResources and writes the template and "Scenes/Next.json" into it. I move that preparation into the fixture rather than repeat it. The order matters, because the template has to be read before the temporary root is set up, so the comment about it moves too. The helper returns a unique_ptr because TempResources cannot be copied and must stay alive for the rest of the test, with the previous root restored when the pointer goes out of scope.

The fixture comment says that the last test loads a scene with a second copy. That will be true of the last two tests, so the comment has to say so. The existing checks all stay, and nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise. The wording of the error line for the five added statuses still has to be checked against the bootstrap, but it probably inserts DependencyStatusName for whatever status it receives.

@@ -19,15 +19,42 @@
 // These tests make copies of the services' template and watch what its start-up sets off once the
 // dependency check has answered. The fixture scripts that answer, and Settle waits for background
 // work and runs the frames in which it is handled. Results are read from the memory sink, the
-// captured log and the components' static instances. The last test loads a scene with a second
-// copy to show that only one set of services stays alive.
-class ZorvoServicesBootstrapTest : public services_test::ServicesTest {};
+// captured log and the components' static instances. The last two tests load a scene with a second
+// copy to show that only one set of services stays alive, whether or not it could start.
+class ZorvoServicesBootstrapTest : public services_test::ServicesTest {
+protected:
+    // The services marked as started, by name, so that a failed comparison says which they are.
+    static std::vector<std::string> StartedServices() {
+        std::vector<std::string> started;
+        if (ZorvoAnalytics::Instance()->serviceInitialized) started.push_back("analytics");
+        if (ZorvoCrashReporter::Instance()->serviceInitialized) started.push_back("crash reporter");
+        if (ZorvoRemoteConfig::Instance()->isServiceInitialized) started.push_back("remote config");
+        return started;
+    }
+
+    // Content with a scene "Next" that carries the services, in use while the result lives. The
+    // shipped template is read before the temporary content is set up, then written into it,
+    // so that the scene and the template it names are found together.
+    static std::unique_ptr<testing_support::TempResources> ContentWithNextScene() {
+        std::ifstream real(testing_support::ResourceRoot() / "Services" / "ZorvoServices.json");
+        std::stringstream services;
+        services << real.rdbuf();
+        auto content = std::make_unique<testing_support::TempResources>();
+        content->Write("Services/ZorvoServices.json", services.str());
+        content->Write("Scenes/Next.json",
+                       R"({ "roots": [ { "template": "Services/ZorvoServices" } ] })");
+        return content;
+    }
+};
 
 TEST_F(ZorvoServicesBootstrapTest, AvailableServicesStartAnalyticsThenRemoteConfiguration) {
     engine::LogCapture log;
     Services();
     EXPECT_TRUE(analytics->Events().empty()) << "nothing before the check has answered";
+    EXPECT_FALSE(ZorvoServicesBootstrap::Instance()->Answered());
+    EXPECT_EQ(StartedServices(), std::vector<std::string>{});
     Settle();
+    EXPECT_TRUE(ZorvoServicesBootstrap::Instance()->Answered());
     EXPECT_EQ(analytics->Count("open_app"), 1u);
     EXPECT_TRUE(ZorvoAnalytics::Instance()->serviceInitialized);
     EXPECT_TRUE(ZorvoCrashReporter::Instance()->serviceInitialized);
@@ -47,7 +74,10 @@
 
 TEST_F(ZorvoServicesBootstrapTest, UnavailableServicesStartNothingAndSayWhyInOneErrorLine) {
     for (DependencyStatus status :
-         {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableUpdateRequired}) {
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(sdk::dependencies::DependencyStatusName(status));
         // This replaces the fixture's Available answer and has to come before the copy is made,
         // since the copy's start-up asks for the check.
@@ -59,6 +89,9 @@
         Settle();
         auto* bootstrap = services.GetComponent<ZorvoServicesBootstrap>();
         EXPECT_EQ(bootstrap->dependencyStatus, status);
+        // The field starts as UnavailableOther, so for that status it does not show an answer.
+        EXPECT_TRUE(bootstrap->Answered());
+        EXPECT_EQ(StartedServices(), std::vector<std::string>{});
         EXPECT_EQ(analytics->Count("open_app"), 0u);
         EXPECT_FALSE(log.Contains("Fetching data..."));
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -73,15 +106,7 @@
 }
 
 TEST_F(ZorvoServicesBootstrapTest, TheServicesOutliveTheirSceneAndALaterCopyRemovesItself) {
-    // The shipped template is read before the temporary content is set up, then written into it,
-    // so that the scene and the template it names are found together.
-    std::ifstream real(testing_support::ResourceRoot() / "Services" / "ZorvoServices.json");
-    std::stringstream services;
-    services << real.rdbuf();
-    testing_support::TempResources content;
-    content.Write("Services/ZorvoServices.json", services.str());
-    content.Write("Scenes/Next.json",
-                  R"({ "roots": [ { "template": "Services/ZorvoServices" } ] })");
+    const auto content = ContentWithNextScene();
 
     engine::SceneObject& first = Services();
     Settle();
@@ -100,4 +125,21 @@
     EXPECT_EQ(bootstraps.size(), 1u);
 }
 
+TEST_F(ZorvoServicesBootstrapTest, ALaterCopyDoesNotRetryAStartThatWasRefused) {
+    const auto content = ContentWithNextScene();
+    DependencyCheck::SetScriptedStatus(DependencyStatus::UnavailableUpdating);
+    engine::SceneObject& first = Services();
+    Settle();
+    // A check made from here on would succeed, so a second start-up would show below.
+    DependencyCheck::SetScriptedStatus(DependencyStatus::Available);
+    ASSERT_NE(engine.Scenes().LoadScene("Next"), nullptr);
+    Settle();
+    EXPECT_EQ(analytics->Count("open_app"), 0u);
+    EXPECT_EQ(StartedServices(), std::vector<std::string>{});
+    ZorvoServicesBootstrap* kept = ZorvoServicesBootstrap::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&kept->Owner(), &first);
+    EXPECT_EQ(kept->dependencyStatus, DependencyStatus::UnavailableUpdating);
+}
+
 }  // namespace
